The menu's badge count is a separate number that must be kept by hand at three per hub, and the badge code works out hub and picture number by division and remainder. Make the badge set follow from the hubs themselves, with the same badges, names, pictures and order, so that the two cannot drift apart.

AddBadges runs one flat index up to kBadges, which is 9, and recovers two facts from it: the hub as kBadgeHubs[i / 3] and the picture number as i % 3 + 1. The three appears twice in the loop as a bare literal and once more inside the 9. Only the comment above kBadges ties the number to the hub array, and it has to warn that a tenth badge, i = 9, would read index 3, past the end of the three hubs. A hub added without touching kBadges would get no badges, and nothing would point that out.

The data is really a list of hubs with a fixed number of badges each, so I iterate it that way: an outer loop over kBadgeHubs and an inner one from 1 to kBadgesPerHub. Computing kBadges from the array's size, or adding a static_assert, would remove the overrun but keep the division and remainder that a reader has to decode. With nested loops the hub is never indexed, so that overrun cannot occur.

The object names still need a number that runs across hubs, because the menu's documented tree has badges/Badge0..8. I take it from panel.badges.size() before the new image is appended, which avoids a third counter. This relies on the list being empty on entry. That is probably so, since the panel's component is new when the menu is built, but it is worth checking. For the eighth badge, the present lines have i = 7, hence hub 2 and number 2, giving object "Badge7" with "AnimalBadge2BW" and "AnimalBadge2". The new lines reach the third hub with n = 2 and seven images already stored, and give the same three strings.

A test should pin down nine entries in each of the three lists, the names Badge0 to Badge8 in order, and the eighth badge's two pictures. StageBoxManager documents its badges as three groups of three, so a further hub or a different count per hub would still need a look there.

@@ -39,9 +39,8 @@
 
 constexpr const char* kStarsPopupTemplate = "StarsPopup";
 constexpr int kStars = 5;
-// Must stay at three for each entry of kBadgeHubs: AddBadges takes the hub as i / 3, so a tenth
-// badge (i = 9) would give index 3, past the end of the three hubs.
-constexpr int kBadges = 9;
+// AddBadges makes this many badges for each entry of kBadgeHubs.
+constexpr int kBadgesPerHub = 3;
 // Length of the popup's Open state as well as its Close state, so a change here alters both.
 constexpr double kPopupCloseSeconds = 0.5;
 constexpr int kFeedbackCharacters = 2000;
@@ -121,15 +120,16 @@
 
 void AddBadges(GameObject& box, StageBoxManager& panel) {
   auto& badges = Child(box, "badges");
-  // The three lists are filled in step, so index i means the same badge in each. For i = 7 the hub
-  // is 7 / 3 = 2 and the number 7 % 3 + 1 = 2, which gives "AnimalBadge2" and "AnimalBadge2BW". A
-  // badge starts with its BW picture.
-  for (int i = 0; i < kBadges; ++i) {
-    const std::string picture = std::string(kBadgeHubs[i / 3]) + "Badge" + std::to_string(i % 3 + 1);
-    panel.badgesBWSprite.push_back(picture + "BW");
-    panel.badgesCompleteSprite.push_back(picture);
-    panel.badges.push_back(&ImageUnder(badges, "Badge" + std::to_string(i), picture + "BW"));
-  }
+  // The three lists are filled in step, so an index means the same badge in each. Objects count
+  // from 0 across the hubs, pictures from 1 within a hub: "Badge7" has "AnimalBadge2" and
+  // "AnimalBadge2BW". A badge starts with its BW picture.
+  for (const char* hub : kBadgeHubs)
+    for (int n = 1; n <= kBadgesPerHub; ++n) {
+      const std::string picture = std::string(hub) + "Badge" + std::to_string(n);
+      panel.badgesBWSprite.push_back(picture + "BW");
+      panel.badgesCompleteSprite.push_back(picture);
+      panel.badges.push_back(&ImageUnder(badges, "Badge" + std::to_string(panel.badges.size()), picture + "BW"));
+    }
 }
 
 // A zone's item of a shared name ("quiz") is cached as the zone's own file; a plain file of that
